The room menu tests click one command of the main menu, Open. Save As, New, Undo, Redo and Quit are never chosen with the mouse, so an item wired to the wrong command would pass unnoticed. Cover them over the running rooms: Save As asks for a file and writes the show, New empties a saved show, Undo and Redo run the undo record's step just when it offers one, and Quit ends the program when the show is unchanged. Also check that Ctrl+Y redoes when a redo is offered, while Ctrl+Z then beeps. Keep the existing checks.

The Open test is the place where a main menu command is chosen the way a user does it. It presses the right button at (200, 300), finds the item through `TheMainMenu->Item(CMainMenu::kOpen)`, hovers for three beats, clicks the middle of the item's rectangle and lets two beats of 100 ms pass. That sequence is written out in the test body, so any other command would need its own copy of it.

The gap matters because an entry number, an item and a callback have to agree. `CMainMenu` numbers its entries with gaps for the separators, and `Item` shifts them by one when the menu has a top row. If Save As were attached to the wrong row, calling `SaveShow(1)` directly, as the Open test does to prepare its file, would still succeed. Only a click on the item itself shows that the row leads to the command.

I therefore move the click sequence into a fixture helper, `Choose`, which takes an entry number. It computes the same point as before: for an item whose desktop rectangle is top 310, left 200, bottom 330, right 360, the click lands at (280, 320) under both the present lines and the new ones. The hover count and the two closing beats also stay as they are, because Open is known to need no more than that.

What the present sequence does not handle is being run twice in one test. A right press opens the menu when it is closed and closes it when it is open, and I do not want to assume whether a chosen item leaves the menu up. `Choose` begins with `CloseRoomPopups()`, which `collect/CMainMenu.h` documents as closing the main and edit menus at once when they are open, followed by a 600 ms beat. The right press that follows then always means open. This also matters for undo, since every opening is documented to set the items' state afresh.

The alternative would be to call the item's `choose` callback from its `CMenuItemData`, or to install counting functions through `SetMenuServices`. Both are shorter, but the first skips the pointer path and the second stops at the menu's edge. These tests run over the real rooms, so I prefer to look at the outcome: a file on disk, an empty filmstrip, a performed step, a program that no longer runs.

`Choose` contains fatal assertions, and in a helper these leave only the helper. A test that carried on after a menu failed to open would report several misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline `ASSERT_TRUE(Up(TheMainMenu))` does now. The entry number is printed with the failure, because the helper's line number no longer tells which command was meant.

The second shared piece is the preparation of a show. The Open test saves a green 8 x 8 picture, acquires a link to it, gives it to three slides, marks the filmstrip changed and installs a file dialog responder. Save As needs exactly the same state, so this becomes `FillShow`, with the show file as its argument. The picture and link checks move along with it unchanged.

The list of dialog requests becomes the fixture member `asked_`. At present the responder captures a local vector by reference, while `TearDown` is what removes the responder, after that vector is gone. Nothing suggests that a dialog opens in that interval, but a member outlives the responder without any argument about timing. The path is captured by value for the same reason.

For Save As, the new test starts with three slides and no file. After the click I expect one request of kind `Save`, the file at the answered path, and still three slides. Choosing New afterwards should leave zero slides and the request count at one. The existing test already establishes that `SaveShow(1)` followed by `NewShow(1)` returns 0 and empties the strip. If Save As had not really saved, New would probably stop to ask about the changes, so its result also says something about the save.

I do not check which room is current after New, nor the displayed file name after Save As. Both are plausible expectations, but the present checks establish neither of them for these commands. Opening the saved file again is already the Open test's subject, with its three slides and the seq room, so I do not repeat it in the new test.

Undo and Redo are driven through the undo record with the `Performed` counter. With `canUndo` 1 and `canRedo` 0, choosing Undo takes `g_performed` from 0 to 1, and choosing Redo leaves it at 1. With the two flags swapped, Redo takes it to 2 and Undo leaves it there. If the two items were exchanged, the first choice would already give 0 instead of 1. I check the counter rather than the item's `enabled` flag, because the requirement is that nothing is performed, whether the menu refuses the click or the command does.

The hot-key test has a matching hole. Ctrl+Z and then Ctrl+Y currently leave the counter at 1 and add one beep, so redo by key is only ever refused. A handler for Ctrl+Y that merely beeped would pass. I add the opposite state: with only a redo offered, Ctrl+Y must bring the counter to 2 and Ctrl+Z must bring the beeps to `beeps + 2`. Afterwards `perform` is cleared, and `canRedo` goes back to 0; `canUndo` is already 0 by then.

Quit is chosen with `changed` set to 0, and the test then expects `app->IsRunning()` to be false. The fixture's `Finish` still ends and deletes the application afterwards, so nothing special is needed in `TearDown`. I leave out quitting a changed show from the menu, because the question would have to be answered while the click is being handled, and that is a separate matter from whether the item is connected.

Everything the new code calls comes from headers the file already includes or from the fixture, apart from what the tests define themselves, so no include changes. The existing Open expectations stay: two dialogs, the seq room, three slides and the file name `Three.shw`. The file's opening comment lists what the tests cover, so it gains a mention of the chosen commands.

@@ -1,5 +1,6 @@
 // The menus over the real rooms: a right press opens the main menu over the room, which stays shown and
-// is never left; Open from the in room's menu lands in the seq room; sub-menus leave their parents up.
+// is never left; Open from the in room's menu lands in the seq room; the commands chosen in the main menu
+// reach the show, the undo record and the program; sub-menus leave their parents up.
 #include "rooms_fixture.h"
 
 #include "../engine/cd_disc_image.h"
@@ -53,6 +54,37 @@
         }
     }
     static bool Up(CPopUpMenu *menu) { return menu && menu->MenuElement() && menu->MenuElement()->Visible(); }
+    // Opens the main menu afresh with a right press and clicks the entry's item, as a user does.
+    void Choose(long entry)
+    {
+        CloseRoomPopups();
+        Beat(600);
+        Button(200, 300, kRightButton);
+        ASSERT_TRUE(Up(TheMainMenu)) << "entry " << entry;
+        CElement *item = TheMainMenu->ItemElement(TheMainMenu->Item(entry));
+        ASSERT_NE(item, nullptr) << "entry " << entry;
+        Hover(item, 3);
+        CiRect r = item->LocalToKelvoDesktop(item->LocalLocation());
+        Button((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1);
+        Beat(100);
+        Beat(100);
+    }
+    // Makes a changed show of three slides; every file dialog is kept in asked_ and answered with show.
+    void FillShow(const std::filesystem::path &show)
+    {
+        const std::string picture = (state_ / "green.png").string();
+        std::vector<uint32_t> px(64, 0xFF00C000u);
+        ASSERT_EQ(SavePng(picture, px.data(), 8, 8, 32), 0);
+        CImLink *link = nullptr;
+        ASSERT_EQ(GetImLinkMgr()->AcquireOne(link, CFileSp(picture)), 0);
+        for (long i = 0; i < 3; ++i) NanoFilmstrip()->SlideAt(i)->SetImageLink(link);
+        NanoFilmstrip()->changed = 1;
+        CFileDialog::SetResponder([this, show](const CFileDialogRequest &request) {
+            asked_.push_back(request);
+            return CFileDialogResult{0, show.string(), state_.string()};
+        });
+    }
+    std::vector<CFileDialogRequest> asked_;
     // The presented screen's colour at a desktop point.
     uint32_t Screen(int32_t x, int32_t y)
     {
@@ -93,38 +125,64 @@
 {
     // A show of three slides written by the program's own Save As, then a new empty show.
     const std::filesystem::path show = state_ / "Three.shw";
-    const std::string picture = (state_ / "green.png").string();
-    std::vector<uint32_t> px(64, 0xFF00C000u);
-    ASSERT_EQ(SavePng(picture, px.data(), 8, 8, 32), 0);
-    CImLink *link = nullptr;
-    ASSERT_EQ(GetImLinkMgr()->AcquireOne(link, CFileSp(picture)), 0);
+    ASSERT_NO_FATAL_FAILURE(FillShow(show));
     CNanoFilmstrip *strip = NanoFilmstrip();
-    for (long i = 0; i < 3; ++i) strip->SlideAt(i)->SetImageLink(link);
-    strip->changed = 1;
-    std::vector<CFileDialogRequest> asked;
-    CFileDialog::SetResponder([&](const CFileDialogRequest &request) {
-        asked.push_back(request);
-        return CFileDialogResult{0, show.string(), state_.string()};
-    });
     ASSERT_EQ(SaveShow(1), 0);
     ASSERT_EQ(NewShow(1), 0);
     ASSERT_EQ(strip->CountUsedSlides(), 0);
     ASSERT_EQ(CurrentRoom(), kInRoom);
 
-    Button(200, 300, kRightButton);
-    ASSERT_TRUE(Up(TheMainMenu));
-    CElement *open = TheMainMenu->ItemElement(TheMainMenu->Item(CMainMenu::kOpen));
-    Hover(open, 3);
-    CiRect r = open->LocalToKelvoDesktop(open->LocalLocation());
-    Button((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1);
-    Beat(100);
-    Beat(100);
-    EXPECT_EQ(asked.size(), 2u) << "the save and the open dialog";
+    ASSERT_NO_FATAL_FAILURE(Choose(CMainMenu::kOpen));
+    EXPECT_EQ(asked_.size(), 2u) << "the save and the open dialog";
     EXPECT_EQ(CurrentRoom(), kSeqRoom);
     EXPECT_EQ(strip->CountUsedSlides(), 3);
     EXPECT_EQ(strip->rootElement->Parent(), RoomElement(kSeqRoom));
     EXPECT_TRUE(strip->rootElement->Visible());
     EXPECT_STREQ(ShowFileName(), "Three.shw");
+}
+
+TEST_F(RoomMenus, SaveAsChosenInTheMenuWritesTheShowAndNewThenEmptiesIt)
+{
+    const std::filesystem::path show = state_ / "Chosen.shw";
+    ASSERT_NO_FATAL_FAILURE(FillShow(show));
+    ASSERT_FALSE(std::filesystem::exists(show));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(CMainMenu::kSaveAs));
+    ASSERT_EQ(asked_.size(), 1u) << "Save As asks for the file";
+    EXPECT_TRUE(asked_[0].kind == CFileDialogRequest::Kind::Save);
+    EXPECT_TRUE(std::filesystem::exists(show));
+    EXPECT_EQ(NanoFilmstrip()->CountUsedSlides(), 3) << "saving keeps the slides";
+
+    ASSERT_NO_FATAL_FAILURE(Choose(CMainMenu::kNew));
+    EXPECT_EQ(asked_.size(), 1u) << "a saved show is not saved again";
+    EXPECT_EQ(NanoFilmstrip()->CountUsedSlides(), 0);
+}
+
+TEST_F(RoomMenus, UndoAndRedoChosenInTheMenuRunTheStepTheRecordOffers)
+{
+    g_performed = 0;
+    UndoRecord()->perform = Performed;
+    UndoRecord()->canUndo = 1;
+    UndoRecord()->canRedo = 0;
+    ASSERT_NO_FATAL_FAILURE(Choose(CMainMenu::kUndo));
+    EXPECT_EQ(g_performed, 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(CMainMenu::kRedo));
+    EXPECT_EQ(g_performed, 1) << "no redo is offered";
+    UndoRecord()->canUndo = 0;
+    UndoRecord()->canRedo = 1;
+    ASSERT_NO_FATAL_FAILURE(Choose(CMainMenu::kRedo));
+    EXPECT_EQ(g_performed, 2);
+    ASSERT_NO_FATAL_FAILURE(Choose(CMainMenu::kUndo));
+    EXPECT_EQ(g_performed, 2) << "no undo is offered";
+    UndoRecord()->perform = nullptr;
+    UndoRecord()->canRedo = 0;
+}
+
+TEST_F(RoomMenus, QuitChosenInTheMenuEndsTheProgramWhenTheShowIsUnchanged)
+{
+    NanoFilmstrip()->changed = 0;
+    ASSERT_NO_FATAL_FAILURE(Choose(CMainMenu::kQuit));
+    EXPECT_FALSE(app->IsRunning());
 }
 
 TEST_F(RoomMenus, TheCdAndEditSubMenusLeaveTheirParentUp)
@@ -190,8 +248,14 @@
     Key('Y', 'y', true);
     EXPECT_EQ(g_performed, 1);
     EXPECT_EQ(KelvoBeepCount_(), beeps + 1);
+    UndoRecord()->canUndo = 0;
+    UndoRecord()->canRedo = 1;
+    Key('Y', 'y', true);
+    Key('Z', 'z', true);
+    EXPECT_EQ(g_performed, 2);
+    EXPECT_EQ(KelvoBeepCount_(), beeps + 2);
     UndoRecord()->perform = nullptr;
-    UndoRecord()->canUndo = 0;
+    UndoRecord()->canRedo = 0;
 
     // Ctrl+Q asks about a changed show (Esc keeps the program), and quits an unchanged one.
     CImLink *link = nullptr;
